The talent pick tests write the three offers into the draw by hand, so nothing checks that a player gets the talent the page offered. Each talent is also picked from only one of the three offers, the long random run does not look at the page or at which offer a talent appears in, and the test for offer numbers outside 1 to 3 checks little beyond one rule flag. We want picks checked against drawn, displayed offers, for every talent at every offer, and ignored numbers shown to leave the offers, rules and chosen-talent corner untouched.

The pick test builds its situation by assigning `t.draw->arrays` directly after the first frame. That frame has already made an unscripted draw, so the icons and labels on the page belong to whatever that draw produced, while `arrays` holds numbers the test has written over it. `ChooseTalent` is then checked against the numbers only. The question a player cares about, whether the talent taken is the one displayed at the chosen offer, is never asked.

The second weakness is the position. The index comes from `rule.n % 3`, so each talent is tried at exactly one offer. Talents 3, 6, 9 and 12 are picked only as offer 1, talents 1, 4, 7, 10 and 13 only as offer 2, and talents 2, 5, 8 and 11 only as offer 3. A mistake that concerns one talent at one particular offer passes unless it happens to match that remainder.

The random test has a similar blind spot. It collects all offers of 300 draws in one set and expects 13 members. A draw that can never put some talent at the third offer still fills that set, as long as the talent turns up at one of the other two. The loop also looks only at `arrays` and never at the labels and icons.

The last test calls `ChooseTalent` with 0, 4 and -1 and looks at `startgame`, the offer box and `boxGod`. Since its comment explains that the first offer is talent 1, `boxGod` catches a bad number taken for offer 1. It does not catch one taken for offer 2 or 3, nor one that changes the chosen-talent corner or `damageFree`, and it does not show that the page is still usable afterwards.

I want the picks to start from a real draw. `Random::script` already makes that possible, because the scripted draw test shows how positions turn into offers: each number is a position in the list of talents still left. What is missing is the opposite direction, from three wanted talents to three positions. The position is the talent number less one, less one more for every lower talent that an earlier offer has already taken.

For example, talent 11 is tested today with the array 12, 13, 11 and a pick of offer 3, and no other way. With the new test it is also picked as offer 1, from the offers 11, 13, 1. These translate to the positions 10, 11, 0: once 11 is gone, 13 is the last of the twelve that remain, at position 11, and 1 is still at position 0. At offer 3 the positions for 12, 13, 11 are 11, 11, 10.

Talent 13 wraps around the end of the list, so I work it through as well. Its neighbours start as 1, 2, 3, and at offer 1 the offers become 13, 2, 3. The positions are 12, 1 and 1, because taking 13 moves nothing below it, while taking 2 moves 3 down by one. Today this talent is only ever picked as offer 2, from the array 1, 13, 3.

The helper that makes this draw also checks that `arrays` equals the wanted offers and that no scripted number is left over. If my arithmetic or the draw were wrong, the failure would appear at the draw and would not turn up later as a puzzling flag mismatch. It then compares the page with the offers, so every pick starts from a page known to be right.

To compare the page I group the picture, name and info text of one talent as an array of three strings. An array compares with `EXPECT_EQ` and prints readably on failure, which a new struct would do only with extra printing code. The same form describes what a talent should look like, what an offer shows and what the corner shows. This also replaces the three parallel arrays of references in the scripted draw test, where the same comparison was spelled out in a loop.

For the positions I make the pick test value-parameterised over the offer number and keep the loop over `kRules` inside it. A nested loop would also work, but a parameter puts the offer number next to the name of the failing test, as the value of `GetParam()`, while the existing trace still names the talent. Every combination needs its own world, since a flag left by an earlier pick would spoil the check that the others are 0. That makes 39 small worlds, which should be cheap.

After the pick, the corner is compared twice: with what the talent table gives for that talent, as before, and with what the offer showed just before the pick. The second comparison is the link that is missing today. The offer has to be read before `ChooseTalent`, because I do not want to assume anything about the labels once the box is hidden.

The flag loop is needed in both pick tests, so it becomes one function that takes the picked talent, with 0 meaning that nothing has been picked. Talent 11 has no flag and is skipped there as it is now; its effect on `damageFree` keeps its own check in the pick test. For ignored numbers, `damageFree` must stay as it was, so a bad number that behaves like talent 11 fails too.

In the ignored-number test I add 13, which is a valid talent number but not a valid offer number and so a likely mix-up. After each number the offers, the page, the corner and all the flags must be as they were. Then offer 1 is picked and must take effect, which shows that the bad numbers have not used up the draw. `rooltianfu.h` promises that any number other than 1 to 3 is ignored, so these checks ask for nothing beyond that contract.

For the random test I keep one set per offer and expect 13 members in each. This implies the old count, since the range check already holds every number within 1 to 13. A talent misses a given offer with a chance of 12 in 13, and over 300 draws the chance of never landing there is below one in ten billion, so the stricter check remains stable. The page comparison runs in the same loop and so also covers draws that no script has arranged.

@@ -1,5 +1,6 @@
 // The run talent draw: three different offers from the run's generator, and the pick that sets
-// the talent's rule and starts the first level.
+// the talent's rule and starts the first level. Each pick is made from offers that were drawn and
+// shown on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
     // firstFrame, which loads the table; at() throws for a number outside it.
     const leaf::Item& row(int32_t n) const { return draw->man->dataArray.at(n - 1); }
 
+    // The picture, the name and the info text of one talent, in this order.
+    using Shown = std::array<std::string, 3>;
+
+    // What the page has to show for talent n. The picture is found by talent number, while the
+    // name and the info text come from the table row, so both routes have to agree on the same n.
+    Shown talent(int32_t n) const {
+        return {"DataAssets/skillicon/" + std::to_string(n), row(n).itemName, row(n).itemPrice};
+    }
+
+    // What an offer shows at the moment; offers are numbered from 1, as in ChooseTalent.
+    Shown offer(int32_t number) const {
+        const Shown shown[] = {
+            {draw->skill1_icon->sprite, draw->skill1_name->text, draw->skill1_index->text},
+            {draw->skill2_icon->sprite, draw->skill2_name->text, draw->skill2_index->text},
+            {draw->skill3_icon->sprite, draw->skill3_name->text, draw->skill3_index->text},
+        };
+        return shown[number - 1];
+    }
+
+    // What the chosen-talent corner shows at the moment.
+    Shown corner() const {
+        return {draw->TalentIcons->sprite, draw->Talentname->text, draw->Talentinfo->text};
+    }
+
+    void expectShown(const std::array<int32_t, 3>& offers) const {
+        for (int32_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(offer(number), talent(offers[number - 1])) << "offer " << number;
+    }
+
+    // Redraws so that the page offers these three different talents in this order.
+    void drawOffers(const std::array<int32_t, 3>& offers) {
+        // Each position counts the talents still left, lowest first. It is the talent's number
+        // less one, and less one more for every lower talent that an earlier offer has taken.
+        std::array<int, 3> at{};
+        for (size_t k = 0; k < offers.size(); ++k) {
+            at[k] = offers[k] - 1;
+            for (size_t earlier = 0; earlier < k; ++earlier)
+                if (offers[earlier] < offers[k]) --at[k];
+        }
+        rw.world.random().script({at[0], at[1], at[2]});
+        draw->updateTalent();
+        EXPECT_EQ(draw->arrays, offers);
+        EXPECT_EQ(rw.world.random().scriptedLeft(), 0u);
+        expectShown(offers);
+    }
+
     RunWorld rw;
     leaf::rooltianfu* draw = nullptr;
 };
@@ -87,29 +134,18 @@
         // Nothing left over means the draw asked for all three numbers. A leftover would also show
         // that fewer offers were drawn than the case describes.
         EXPECT_EQ(rw.world.random().scriptedLeft(), 0u);
-        const engine::Ref<engine::UiImage> icons[] = {draw->skill1_icon, draw->skill2_icon,
-                                                      draw->skill3_icon};
-        const engine::Ref<engine::UiText> names[] = {draw->skill1_name, draw->skill2_name,
-                                                     draw->skill3_name};
-        const engine::Ref<engine::UiText> infos[] = {draw->skill1_index, draw->skill2_index,
-                                                     draw->skill3_index};
-        for (size_t k = 0; k < 3; ++k) {
-            const int32_t n = c.offers[k];
-            // The picture is found by talent number, while the name and the info text come from
-            // the table row, so both routes have to agree on the same n.
-            EXPECT_EQ(icons[k]->sprite, "DataAssets/skillicon/" + std::to_string(n));
-            EXPECT_EQ(names[k]->text, t.row(n).itemName);
-            EXPECT_EQ(infos[k]->text, t.row(n).itemPrice);
-        }
+        t.expectShown(c.offers);
     }
 }
 
 TEST(TalentDraw, EveryDrawOffersThreeDifferentTalents) {
     TalentWorld t;
     t.firstFrame({});
-    std::set<int32_t> seen;
-    // A talent misses a single fair draw of three with a chance of 10 in 13. Over 300 draws the
-    // chance of never seeing it is negligible, so the count of 13 at the end is a stable check.
+    // The talents seen at each of the three offers.
+    std::array<std::set<int32_t>, 3> seen;
+    // A talent misses one given offer of a fair draw with a chance of 12 in 13. Over 300 draws the
+    // chance of never seeing it there is negligible, so the counts of 13 at the end are a stable
+    // check.
     for (int i = 0; i < 300; ++i) {
         t.draw->updateTalent();
         // A set drops duplicates, so a size of 3 proves the offers differ. It is also sorted,
@@ -118,9 +154,10 @@
         ASSERT_EQ(offer.size(), 3u);
         ASSERT_GE(*offer.begin(), 1);
         ASSERT_LE(*offer.rbegin(), 13);
-        seen.insert(offer.begin(), offer.end());
-    }
-    EXPECT_EQ(seen.size(), 13u);
+        t.expectShown(t.draw->arrays);
+        for (size_t k = 0; k < seen.size(); ++k) seen[k].insert(t.draw->arrays[k]);
+    }
+    for (const auto& talents : seen) EXPECT_EQ(talents.size(), 13u);
 }
 
 // The run controller's flag of each talent; talent 11 has none.
@@ -146,42 +183,50 @@
     {13, &leaf::gamecontrol::addmaxhp},
 };
 
-TEST(TalentPick, EachTalentSetsItsOwnRuleAndStartsLevelOne) {
+// Checks that the flag of the picked talent is 1 and the flags of the others are 0, so a pick that
+// also sets a wrong rule fails here. A `picked` of 0 stands for no pick.
+void expectOnlyRule(const leaf::gamecontrol& run, int32_t picked) {
+    for (const TalentRule& rule : kRules) {
+        if (!rule.flag) continue;
+        EXPECT_EQ(run.*rule.flag, rule.n == picked ? 1 : 0) << "rule of talent " << rule.n;
+    }
+}
+
+// The parameter is the number of the offer that is picked, 1 to 3.
+class TalentPickAt : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TalentPickAt, EachTalentSetsItsOwnRuleAndStartsLevelOne) {
+    const int32_t number = GetParam();
     for (const TalentRule& rule : kRules) {
         SCOPED_TRACE("talent " + std::to_string(rule.n));
         // A new world for each talent, because a flag set by an earlier pick would still be 1 and
         // spoil the check that the other flags are 0.
         TalentWorld t;
         t.firstFrame({});
-        // The talent sits at one of the three offers, with two others beside it.
-        const size_t at = static_cast<size_t>(rule.n % 3);
-        // The remainder keeps the neighbours within 1 to 13. For talent 11 this gives 12, 13, 1
-        // and the next line puts 11 at index 2; for talent 13 it gives 1, 2, 3 and 13 goes to
-        // index 1.
-        t.draw->arrays = {rule.n % 13 + 1, (rule.n + 1) % 13 + 1, (rule.n + 2) % 13 + 1};
-        t.draw->arrays[at] = rule.n;
+        // The talent sits at the picked offer, with two others beside it. The remainder keeps the
+        // neighbours within 1 to 13: talent 11 starts from 12, 13, 1 and talent 13 from 1, 2, 3.
+        std::array<int32_t, 3> offers = {rule.n % 13 + 1, (rule.n + 1) % 13 + 1,
+                                         (rule.n + 2) % 13 + 1};
+        offers[number - 1] = rule.n;
+        // The offers are drawn as in a run, so the pick can be held against what the page showed.
+        t.drawOffers(offers);
+        const TalentWorld::Shown picked = t.offer(number);
         // Read before the pick, so that the check below measures the change and does not depend on
         // the hero's starting value.
         const float damageFree = t.rw.stats().damageFree;
 
-        // Offers are chosen by a number from 1, while the array index starts at 0.
-        t.draw->ChooseTalent(static_cast<int32_t>(at) + 1);
+        t.draw->ChooseTalent(number);
 
         leaf::gamecontrol& run = t.rw.run();
-        // The flags of the other talents are checked too, so a pick that also sets a wrong rule
-        // fails here.
-        for (const TalentRule& other : kRules) {
-            if (!other.flag) continue;
-            EXPECT_EQ(run.*other.flag, other.n == rule.n ? 1 : 0) << other.n;
-        }
+        expectOnlyRule(run, rule.n);
         // Talent 11 works through this stat instead of a flag, adding 0.1; the other picks must
         // leave it unchanged.
         EXPECT_FLOAT_EQ(t.rw.stats().damageFree, damageFree + (rule.n == 11 ? 0.1f : 0.0f));
         EXPECT_TRUE(run.startgame);
         EXPECT_FALSE(t.draw->Talentbox->activeSelf());
-        EXPECT_EQ(t.draw->TalentIcons->sprite, "DataAssets/skillicon/" + std::to_string(rule.n));
-        EXPECT_EQ(t.draw->Talentname->text, t.row(rule.n).itemName);
-        EXPECT_EQ(t.draw->Talentinfo->text, t.row(rule.n).itemPrice);
+        // The corner shows the right talent, and shows it just as the picked offer did.
+        EXPECT_EQ(t.corner(), t.talent(rule.n));
+        EXPECT_EQ(t.corner(), picked);
         // The level begins in the frame after the pick. By then the counter has moved on to 2
         // while the label shows level 1, so the counter runs one ahead of the label.
         t.rw.world.tick();
@@ -190,17 +235,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, TalentPickAt, ::testing::Values(1, 2, 3));
+
 TEST(TalentPick, AnOfferNumberOutsideOneToThreeIsIgnored) {
     TalentWorld t;
     // Zeros make the offers 1, 2, 3. Talent 1 is then the first offer, and its flag boxGod would
     // show a bad number that was taken for offer 1.
     t.firstFrame({0, 0, 0});
-    for (int32_t number : {0, 4, -1}) {
+    const std::array<int32_t, 3> offers = t.draw->arrays;
+    const TalentWorld::Shown corner = t.corner();
+    const float damageFree = t.rw.stats().damageFree;
+    // 13 is the number of a talent, but not of an offer.
+    for (int32_t number : {0, 4, -1, 13}) {
+        SCOPED_TRACE("number " + std::to_string(number));
         t.draw->ChooseTalent(number);
         EXPECT_FALSE(t.rw.run().startgame) << number;
         EXPECT_TRUE(t.draw->Talentbox->activeSelf()) << number;
-        EXPECT_EQ(t.rw.run().boxGod, 0) << number;
-    }
+        expectOnlyRule(t.rw.run(), 0);
+        EXPECT_FLOAT_EQ(t.rw.stats().damageFree, damageFree);
+        EXPECT_EQ(t.corner(), corner);
+        EXPECT_EQ(t.draw->arrays, offers);
+        t.expectShown(offers);
+    }
+    // The ignored numbers have not used up the draw: a pick from it still counts.
+    t.draw->ChooseTalent(1);
+    expectOnlyRule(t.rw.run(), offers[0]);
+    EXPECT_TRUE(t.rw.run().startgame);
+    EXPECT_FALSE(t.draw->Talentbox->activeSelf());
+    EXPECT_EQ(t.corner(), t.talent(offers[0]));
 }
 
 }  // namespace
